The Exception tests check status, message, context, line and nesting, but nothing checks the field refusals that an exception may carry for single request parameters. A form shows these refusals next to its inputs, so a lost or reordered entry would mislead a user while the tests still pass. Please cover them: refusals keep the order in which they are added, an exception's own list stays separate from that of its chain, and the chain's list runs outermost first, also when the outer exception is a plain standard one. Exceptions without refusals should report none.

The opening comment of these tests says what they exercise: the status, the placeholders, the line, the context, the nested messages and the two log functions. Field refusals are absent from it, and the existing cases contain no check on them. Yet `Ny::Exception` offers `AddField`, `Fields` and `FieldsOf`, and its header promises that field refusals survive wrapping. That promise matters because context is added by catching an exception and throwing a new one with the caught one nested. A refusal made deep in the code therefore usually has to pass through at least one wrapper before it reaches a reply.

The header gives me enough to write exact expectations. `Fields` returns the exception's own refusals in the order added. `FieldsOf` returns the refusals of the given exception and of every exception nested in it, outermost first. `FieldRefusal` is a plain pair of `path` and `message` with a defaulted `operator==`, so I can compare whole vectors. That is stronger than checking a size and then one element, because an extra, missing or swapped entry fails the same comparison.

First I want the simple case with no nesting. I build an exception directly and add a refusal for `steps.1.count`, then one for `name`. The expected list has these two entries in that order. The paths are deliberately not in alphabetical order, so an implementation that sorted its refusals would fail. Nothing is nested in this exception, so `FieldsOf` must give the same two entries as `Fields`, and I can check both against one expected value.

The wrapped case needs an inner exception that already carries a refusal when it is thrown. `Sample::Fail` throws directly from `NY_EXCEPTION` and adds no field, and the first test relies on exactly that exception. I leave `Fail` as it is and put a second function, `RefuseStep`, beside it. It builds the same message with status -997, adds a refusal for `step`, and throws. Two of the new cases share it, so the inner refusal is written down once rather than in each nested `try`.

Take `RefuseStep(3, 2)` as an example. It throws an exception with the refusal `step`, "must not exceed the total". The test catches it, creates an outer exception with the refusal `total`, "is too small", and throws that with the caught one nested. On the outer exception `Fields` must hold only the `total` entry, while `FieldsOf` must hold `total` and then `step`. Today `Fail(3, 2)` gives the message "Routine step (3) exceeds total steps (2)." and status -997, and no check asks about refusals at all, so an error in either list would go unnoticed.

It is worth giving the outer exception a refusal of its own instead of leaving it empty. With an empty outer list, the result of `FieldsOf` would be the inner entry whichever way the chain was walked, and the order would stay unproven. With one entry on each level, reversing the walk changes the result. The separate check on `Fields` also catches an implementation that merges the inner refusals into the outer exception's own list.

The other edge is an outer exception that is not a `Ny::Exception`. `FieldsOf` takes a `const std::exception&`, so its contract covers a `std::runtime_error` with a `Ny::Exception` nested in it. An implementation that stopped at the first exception without a field list would return nothing there, and the refusal would be lost. The new case wraps the result of `RefuseStep(3, 2)` in a `std::runtime_error` and expects the single `step` entry. A `std::runtime_error` with nothing nested in it must give an empty list.

Exceptions without refusals deserve a check too, and the existing cases already produce suitable ones. In the first test, the exception from `Fail` should have empty `Fields`. In the nesting test, the chain is an outer `Ny::Exception` around `std::runtime_error("disk on fire")`, and neither carries a refusal, so `FieldsOf` should be empty there. Both checks fit next to the present assertions, which stay as they are, and `FieldsOf` does not belong to the functions documented to write log lines, so the log expectations should not be affected.

I considered checking how `LogException` treats an exception that has field refusals. The header says only that it writes the message of each exception, one line each, and does not mention refusals. Pinning more than that would turn a guess into a requirement, so I keep to the two accessors. For the same reason I do not test two refusals with the same path, because the header does not say whether both are kept.

What remains is small. A short alias for the vector type keeps the expected values readable, and naming them as constants avoids the trouble that commas inside braces cause in the assertion macros. Since the alias names `std::vector` directly, `<vector>` should be included directly. The opening comment should also mention field refusals, so that it still describes what the tests exercise. No production code has to change, since the expectations all follow from the documented behaviour.

@@ -4,11 +4,13 @@
  * removes the return type, parameters, const and template notes, and writes both common spellings
  * of the anonymous namespace as "{anonymous}". Without a message, what() names the context and
  * status. With std::throw_with_nested, NestedMessages collects the inner texts, and LogException
- * plus LogBackTrace write the chain at CaughtFailure level.
+ * plus LogBackTrace write the chain at CaughtFailure level. Fields holds the field refusals of one
+ * exception in the order added, and FieldsOf collects those of the whole chain, outermost first.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NyApi/Exception.h"
@@ -22,8 +24,18 @@
     [[noreturn]] static void Fail(unsigned step, unsigned total) {
         throw NY_EXCEPTION(-997, "Routine step (%1$u) exceeds total steps (%2$u).", step, total);
     }
+
+    // Like Fail, but the exception also carries a refusal for the field "step".
+    [[noreturn]] static void RefuseStep(unsigned step, unsigned total) {
+        Ny::Exception refusal =
+            NY_EXCEPTION(-997, "Routine step (%1$u) exceeds total steps (%2$u).", step, total);
+        refusal.AddField("step", "must not exceed the total");
+        throw refusal;
+    }
 };
 }  // namespace Routines
+
+using FieldRefusals = std::vector<Ny::Exception::FieldRefusal>;
 
 TEST(Exception, FormatsPositionalPlaceholdersAndNamesTheThrowingFunction) {
     try {
@@ -35,6 +47,7 @@
         EXPECT_STREQ(e.what(), "Routine step (3) exceeds total steps (2).");
         EXPECT_EQ(e.Context(), "{anonymous}::Routines::Sample::Fail");
         EXPECT_GT(e.Line(), 0);
+        EXPECT_TRUE(e.Fields().empty());
     }
 }
 
@@ -79,6 +92,8 @@
     } catch (const Ny::Exception& e) {
         // NestedMessages lists only the inner exceptions, not the outer one.
         EXPECT_EQ(Ny::Exception::NestedMessages(e), std::vector<std::string>{"disk on fire"});
+        // Neither exception of this chain carries a field refusal.
+        EXPECT_TRUE(Ny::Exception::FieldsOf(e).empty());
         Ny::Exception::LogException(e, 0);
         Ny::Exception::LogBackTrace(e);
     }
@@ -93,6 +108,48 @@
     EXPECT_EQ(lines[3], "  thrown outside the API library: disk on fire");
 }
 
+TEST(Exception, FieldRefusalsKeepTheOrderInWhichTheyWereAdded) {
+    Ny::Exception e(30, "h.cpp", -997, "Params::Check", "Two parameters were refused.");
+    // The paths are not in alphabetical order, so sorting them would be noticed.
+    e.AddField("steps.1.count", "must be positive");
+    e.AddField("name", "must not be empty");
+    const FieldRefusals expected{{"steps.1.count", "must be positive"}, {"name", "must not be empty"}};
+    EXPECT_EQ(e.Fields(), expected);
+    // Nothing is nested in e, so its chain has the same refusals.
+    EXPECT_EQ(Ny::Exception::FieldsOf(e), expected);
+}
+
+TEST(Exception, FieldRefusalsOfTheChainAreListedOutermostFirst) {
+    const FieldRefusals outerOnly{{"total", "is too small"}};
+    const FieldRefusals wholeChain{{"total", "is too small"}, {"step", "must not exceed the total"}};
+    try {
+        try {
+            Routines::Sample::RefuseStep(3, 2);
+        } catch (const std::exception&) {
+            Ny::Exception outer(40, "h.cpp", 0, "Outer::Op", "Set routine params failed.");
+            outer.AddField("total", "is too small");
+            std::throw_with_nested(outer);
+        }
+    } catch (const Ny::Exception& e) {
+        EXPECT_EQ(e.Fields(), outerOnly);
+        EXPECT_EQ(Ny::Exception::FieldsOf(e), wholeChain);
+    }
+}
+
+TEST(Exception, FieldRefusalsAreFoundBehindAPlainException) {
+    const FieldRefusals expected{{"step", "must not exceed the total"}};
+    try {
+        try {
+            Routines::Sample::RefuseStep(3, 2);
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("request refused"));
+        }
+    } catch (const std::exception& e) {
+        EXPECT_EQ(Ny::Exception::FieldsOf(e), expected);
+    }
+    EXPECT_TRUE(Ny::Exception::FieldsOf(std::runtime_error("disk on fire")).empty());
+}
+
 TEST(QualifiedName, StripsReturnTypeParametersAndTemplateNotes) {
     EXPECT_EQ(Ny::QualifiedName("void NyRoutine::Internal::RoutinesRoot::Create(const Ny::RequestInfo&)"),
               "NyRoutine::Internal::RoutinesRoot::Create");
